While a download runs, the progress bar moves only when a whole item is finished. With a single logo it stays empty under the "waiting for the printer" text until the transfer is over, so on a serial line the operator cannot tell a slow transfer from a stuck one.

Let the download's progress display follow the data of the item being sent, and say that data is being sent once it is on its way. An item should count as finished only when its transaction is. After a failed item, the bar should show just the finished items.

OnStartTransfer drives the display in whole items. It counts the new items into `waiting`, opens the display at position 0 of `waiting` with `kWaitingForPrinter`, and touches it again only after `DownloadItem` has returned, with `done` computed from the sizes of `outcome.ids` and `outcome.kept`. During the transaction itself the session tells the display nothing.

That hurts most with the commonest job, a single logo. The bar has a range of 1, so it can only be empty or full, and `kDownloadSending` first appears when the item is already finished. For the whole time the bytes are going out, the operator reads that the program is waiting for the printer. A long transfer and a dead one look the same.

The information needed is already offered. `DownloadItem` in the protocol takes an optional `DataProgress` callback, which reports the bytes of the data frame sent so far and the total. The session calls it with four arguments and leaves that callback empty. So the protocol needs no change, and the work is to turn byte counts into bar positions in a way that fits the existing whole-item steps.

The mapping I choose gives each item one hundred steps while its data is going out. The range becomes the number of items times 100, and the position is the finished items times 100 plus the percentage of the running item. When the item finishes, the display goes back to the plain range of `waiting` items. Both scales describe the same fraction of the bar, so switching between them does not make it jump backwards.

I consider weighting the bar by bytes over all items, so that a large logo takes more of the bar than a small one. It would follow the elapsed time more closely, but it would also change the position shown after each finished item, which today is simply items done out of items waiting. That is a different display, and nobody needs it to see that a transfer is alive. Keeping the whole-item positions leaves the existing steps as they are and only fills the space between them.

The state involved is small: the number of items, the number finished, and the percentage last shown. I put it in a local class, `CDownloadProgress`, inside the unnamed namespace, because the arithmetic of two ranges would clutter the download loop. The start and the final full bar go through it too, so that the download's positions are worked out in one place. It holds its own `shared_ptr` to the display, so the callback does not depend on what `m_progress` points to at that moment.

Take one waiting logo whose data frame is 40,000 bytes, with a callback at 10,000 bytes. Today the display shows position 0 of 1 with the waiting text, and the next thing it shows is 1 of 1. With the new code, the callback computes 10,000 times 100 divided by 40,000, which is 25, and shows 25 of 100 with `kDownloadSending`. A callback at 10,300 bytes also yields 25 after integer division, so it causes no call at all. When the transaction is over, the display shows 1 of 1 as before.

Now take three waiting items, where the first is finished and the second has sent the same 10,000 of 40,000 bytes. Today the bar stands at 1 of 3. With the new code it stands at 125 of 300, a quarter of an item further. If the line fails there, the bar goes back to 1 of 3 before `Fail` puts up its text. Without that step, a failed download would end with a bar that credits the printer with part of a logo that it does not hold.

A frame that is sent completely is not yet a registered item, because the transaction still has to end well. `DataSent` therefore ignores a report in which `sent` has reached `total`, and the item's last stretch of the bar is left to `ItemDone`. The same comparison covers a total of zero, so the division is always safe. A frame that goes out in one write probably produces only such a final report, and then the display gets exactly the calls it gets today.

The class shows only positions that are higher than the last one for the same item. This limits an item to at most 99 intermediate updates however small the protocol's blocks are, which matters for a display that writes to a terminal. It also means that, should the protocol ever repeat a frame, the bar waits until the repeat has caught up instead of running backwards. Overflow is no concern, since the table has 100 slots and the range therefore stays at or below 10,000.

For the text, I pass `kDownloadSending` with each intermediate position instead of tracking whether it has been shown. A first partial report replaces the waiting text, and later ones repeat a text that is already there. Reading back the printer's registrations reports through `SetProgress` with a constant text in the same manner, so the displays should already cope with that.

An item that the operator declines to overwrite counts as finished, exactly as today: `ItemDone` runs after the slot has been pushed to either `outcome.kept` or `outcome.ids`. Nothing is sent for such an item, so the bar takes its whole step at once. An item without a transfer file never reaches the protocol, its percentage is still zero, and `DropItem` then makes no call, so only the failure text follows.

Callers need no change. The download command calls the variant without arguments and the port sync passes planned pictures; both keep the same signatures, and the `OperationOutcome` is filled as before. What they will notice is more frequent updates on the progress display during larger transfers, with a temporarily larger range. Any display that assumes a fixed range for the whole operation would need checking, though `SetProgress` and `SetBar` both take the range on every call, so that assumption is unlikely.

A test should use a picture large enough that the protocol reports partial counts, and check that the positions between two finished items rise, stay below the next whole item, and come with `kDownloadSending`. A second test should fail the line part way through the second item's data and expect the bar at the one finished item under the failure text. A third should send a very small picture and expect the same sequence as today, ending with a full bar and the completion text. How large the picture must be depends on the protocol's block size, which I still have to check.

@@ -1,9 +1,13 @@
 #include "ops/CLogoSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include "host/IProgressDisplay.h"
 #include "imaging/TransferFile.h"
 #include "ops/CTransferFileRemover.h"
 #include "ops/NewItemLoader.h"
@@ -41,6 +45,57 @@
     return outcome;
 }
 
+// The bar's steps for one item while the item's data goes out.
+constexpr int kStepsPerItem = 100;
+
+// What the progress display shows of one download. The bar stands at the number of items
+// finished; while an item's data goes out it moves on from there, in hundredths of an item.
+class CDownloadProgress {
+  public:
+    CDownloadProgress(std::shared_ptr<IProgressDisplay> display, int items)
+        : m_display(std::move(display)), m_items(items) {}
+
+    // Nothing has been sent yet.
+    void Start() { m_display->SetProgress(m_items, 0, Text(texts::kWaitingForPrinter)); }
+
+    // `sent` of the `total` bytes of the running item's data have been sent. The display is
+    // called only when the bar moves forward by a step.
+    void DataSent(std::size_t sent, std::size_t total) {
+        // Data sent whole is not yet an item finished: the rest of its steps are ItemDone's.
+        if (sent >= total) return;
+        const auto steps = static_cast<int>(sent * kStepsPerItem / total);
+        if (steps <= m_steps) return;
+        m_steps = steps;
+        m_display->SetProgress(m_items * kStepsPerItem, m_done * kStepsPerItem + m_steps,
+                               Text(texts::kDownloadSending));
+    }
+
+    // The running item is finished: sent, or kept by the operator.
+    void ItemDone() {
+        ++m_done;
+        m_steps = 0;
+        m_display->SetProgress(m_items, m_done, Text(texts::kDownloadSending));
+    }
+
+    // The running item failed: the bar goes back to the items finished before it.
+    void DropItem() {
+        if (m_steps == 0) return;
+        m_steps = 0;
+        m_display->SetBar(m_items, m_done);
+    }
+
+    // Every item is finished.
+    void AllDone() {
+        m_display->SetProgress(m_items, m_items, Text(OperationText::DownloadDone));
+    }
+
+  private:
+    std::shared_ptr<IProgressDisplay> m_display;
+    int m_items;
+    int m_done = 0;   // items finished
+    int m_steps = 0;  // steps shown of the running item
+};
+
 }  // namespace
 
 // Marks the session busy for the length of one operation.
@@ -150,7 +205,11 @@
     CBusyScope busy(m_busy);
     const int waiting = m_items.CountNew();
     m_progress = m_op.OpenProgress();
-    m_progress->SetProgress(waiting, 0, Text(texts::kWaitingForPrinter));
+    CDownloadProgress progress(m_progress, waiting);
+    progress.Start();
+    const DataProgress onData = [&progress](std::size_t sent, std::size_t total) {
+        progress.DataSent(sent, total);
+    };
 
     OperationOutcome outcome = Outcome(OperationStatus::Done, OperationText::DownloadDone);
     for (int slot = 0; slot < kItemCount; ++slot) {
@@ -174,16 +233,16 @@
         const bool written = loaded && WriteTransferFile(transferFile, item, *image, m_op);
         item.BuildHeader();
         const TransactionResult result =
-            written ? m_protocol.DownloadItem(m_portName, transferFile, item, m_previewSlot)
+            written ? m_protocol.DownloadItem(m_portName, transferFile, item, m_previewSlot, onData)
                     : TransactionResult(TransactionStatus::NoTransferFile);
         if (!result) {
+            progress.DropItem();
             return Fail(std::move(outcome), OperationText::DownloadFailed, result.status, slot);
         }
         (result.status == TransactionStatus::Declined ? outcome.kept : outcome.ids).push_back(slot);
-        const auto done = static_cast<int>(outcome.ids.size() + outcome.kept.size());
-        m_progress->SetProgress(waiting, done, Text(texts::kDownloadSending));
-    }
-    m_progress->SetProgress(waiting, waiting, Text(OperationText::DownloadDone));
+        progress.ItemDone();
+    }
+    progress.AllDone();
     m_progress->ShowCloseButton();
     m_op.RefreshItemList();
     return outcome;
